The `bench_analyze_command` benchmark prints that the whole-process median should be under 60 ms, but it ends with exit code 0 even when the median is far above that. A script or build job therefore cannot use it to catch a slowdown without parsing the printed text.

Please add an optional `--limit MS`, accepted before, between or after the existing arguments. When it is given, the report should show that value as the target, and the benchmark should fail with exit code 1 unless the whole-process median is under it. A missing or unusable value should be refused with a usage message and exit code 2. Without the option, the report and exit code should stay as they are.

The benchmark states a target but does nothing with it. The last `printf` in `main` contains the text "target under 60 ms" as a literal, prints `Median(whole)` next to it, and then `main` returns 0 unconditionally. A person reading the terminal can compare the two numbers, but a calling script only gets a success code, whatever the median is.

Suppose the whole-process median comes out at 72.3 ms. The present lines print 72.3 beside "target under 60 ms" and return 0. With `--limit 60`, the new lines print the same report line, then write a message to standard error giving the median and the limit, and return 1. With `--limit 80` the report says "target under 80 ms" and the exit code is 0.

I do not want to enforce the 60 ms unconditionally. A wall-clock median depends on the machine and its load, so a slow laptop would turn an informative benchmark into a failing one for people who only want the numbers. Enforcement therefore has to be requested, and the person requesting it has to choose a value that suits the machine. Without `--limit`, the `enforce` flag stays false and the new check never fires.

The simplest interface would be a third positional argument after the path and the number of runs. The drawback is that anyone who wants a limit would first have to spell out the binary and the run count, although both have sensible defaults. A named option avoids that: `--limit 60` alone keeps the default binary beside the benchmark and the default of 15 runs. It also makes a command line in a build script easier to read than three bare values.

The present code reads `argv[1]` and `argv[2]` by position, so an option cannot simply be dropped in. Today `--limit 40` would be taken as a binary called `--limit` and 40 runs. `ReadOptions` therefore takes the option and its value out first and collects everything else in `rest`. The first entry of `rest` is the binary and the second is the run count, so `build/quorvane 5 --limit 40` and `--limit 40 build/quorvane 5` both mean five runs of `build/quorvane` with a 40 ms limit.

Existing invocations have to keep their meaning. The path is still used exactly as given, and the default is still computed from `argv[0]`. The run count still goes through `std::atoi` and `std::max(1, ...)`, so a zero or non-numeric count still becomes one run. Positional arguments after the second are still ignored. Making those rules stricter would be a separate decision, and it could break a call that works now.

The limit itself deserves stricter reading than `std::atoi` would give. If `60ms` or `6O` were quietly read as some number, or a typo became 0, the check would enforce something the caller did not ask for. `ReadLimit` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above zero. `60ms`, an empty string, `nan`, `inf`, `0` and `-5` are all refused, while `37.5` is accepted. `std::isfinite` is the reason for including `<cmath>`.

A bad value, or `--limit` as the last argument with nothing after it, ends with exit code 2 and a usage line on standard error. The program's own command line uses 2 for bad usage and 1 for failures, so I follow the same convention here. This reading happens at the very start of `main`, before the scratch directory is created and before anything is timed, so a typo costs no waiting and leaves nothing behind.

The boundary follows the printed wording. The report says "under", so a median exactly equal to the limit fails, and the comparison is `wholeMedian >= options.target`. The check uses the unrounded median, while the report rounds to one decimal. A median of 59.96 ms is displayed as 60.0 and still passes a limit of 60, which is correct but could look odd. The failure message prints three decimals, so a near miss such as 60.004 is understandable. If `--limit` is given twice, the later value wins.

The literal 60 in the report becomes `kTargetMs`, which is the default for `options.target`. The line then prints whichever target applies, so the report never shows 60 while a different limit is being enforced. I format it with `%g`, which prints the default as `60`, so that part of the text is unchanged without the option. The median is computed once into `wholeMedian`, so the printed and checked values come from the same computation. The in-process median stays informative only, because the stated target belongs to the whole process.

A test should avoid depending on real speed. A limit of 0.000001 must fail with exit code 1 and still print the full report, and a very large limit must return 0. `--limit`, `--limit abc` and `--limit 0` must each return 2. A run without the option should still show "target under 60 ms", and a run with the option placed after the path and run count should show that run count in both median lines.

@@ -1,11 +1,13 @@
 // quorvane analyze on 200 real drawings of a 6-of-49 game with 24 numbers per method, a minimum
 // of 3 hits and the numbers shown: the whole process (exec to exit, its report going to
-// /dev/null) beside the same command run in-process. Prints the median of each.
-//   bench_analyze_command [path/to/quorvane] [runs]
+// /dev/null) beside the same command run in-process. Prints the median of each. With --limit it
+// also fails (exit code 1) unless the median of the whole process is under MS milliseconds.
+//   bench_analyze_command [--limit MS] [path/to/quorvane] [runs]
 #include "cli/cli_main.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 const std::string kData = std::string(QV_SOURCE_DIR) + "/tests/data/analysis_649_200.txt";
 const std::vector<std::string> kArgs = {"analyze", "--numbers",      "24", "--min-hits",
                                         "3",       "--show-numbers", kData};
+// The median of the whole process is to be under this many milliseconds, unless --limit says else.
+const double kTargetMs = 60;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -72,27 +76,74 @@
     return Milliseconds(start, end);
 }
 
+// What the benchmark's own command line asks for.
+struct Options {
+    std::string binary;
+    int runs = 15;
+    double target = kTargetMs; // milliseconds the median of the whole process is to be under
+    bool enforce = false;      // --limit was given: missing the target is a failure
+};
+
+[[noreturn]] void BadUsage(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "usage: bench_analyze_command [--limit MS] [path/to/quorvane] [runs]\n");
+    std::exit(2);
+}
+
+// The value of --limit: a finite number above 0 with nothing after it.
+double ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        BadUsage(std::string("--limit needs a number of milliseconds above 0, not '") + text + "'");
+    return ms;
+}
+
+// --limit may stand anywhere; the rest is the binary and the number of runs, in that order.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) BadUsage("--limit needs a number of milliseconds");
+        options.target = ReadLimit(argv[++i]);
+        options.enforce = true;
+    }
+    options.binary =
+        !rest.empty() ? rest[0] : (fs::absolute(fs::path(argv[0])).parent_path() / "quorvane").string();
+    if (rest.size() > 1) options.runs = std::max(1, std::atoi(rest[1]));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string binary =
-        argc > 1 ? argv[1] : (fs::absolute(fs::path(argv[0])).parent_path() / "quorvane").string();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const Options options = ReadOptions(argc, argv);
     // No quorvane.cfg around: the start-up defaults and the options alone.
     const fs::path scratch = fs::temp_directory_path() / ("quorvane-bench-cmd-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     fs::current_path(scratch);
     std::string output;
     std::vector<double> inside, whole;
-    for (int i = 0; i < runs; ++i) inside.push_back(InProcess(output));
-    for (int i = 0; i < runs; ++i) whole.push_back(WholeProcess(binary));
+    for (int i = 0; i < options.runs; ++i) inside.push_back(InProcess(output));
+    for (int i = 0; i < options.runs; ++i) whole.push_back(WholeProcess(options.binary));
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
     const long lines = std::count(output.begin(), output.end(), '\n');
     std::printf("quorvane analyze, 200 drawings of 6/49, 24 numbers per method, minimum 3, numbers shown\n");
     std::printf("  report: %ld lines, %.2f MB\n", lines, output.size() / 1e6);
-    std::printf("  in-process (to a string):          %7.1f ms (median of %d)\n", Median(inside), runs);
-    std::printf("  whole process (to /dev/null):      %7.1f ms (median of %d; target under 60 ms)\n",
-                Median(whole), runs);
+    const double wholeMedian = Median(whole);
+    std::printf("  in-process (to a string):          %7.1f ms (median of %d)\n", Median(inside),
+                options.runs);
+    std::printf("  whole process (to /dev/null):      %7.1f ms (median of %d; target under %g ms)\n",
+                wholeMedian, options.runs, options.target);
+    if (options.enforce && wholeMedian >= options.target) {
+        std::fprintf(stderr, "whole process: the median of %.3f ms is not under the limit of %g ms\n",
+                     wholeMedian, options.target);
+        return 1;
+    }
     return 0;
 }
